When more characters exist than fit on the caller's 25-row screen, the user list scrolls its headings and first entries away before anyone can read them. It should wait for a key whenever the screen is full and more entries follow, and let the caller stop there with Q.

ShowUserList writes one row for every slot that is listed and not an unfinished creation, and nothing in that visitor counts rows or waits. The door kit gives the caller's screen 25 rows as kDoorRows, and the title, column heads and rule take the first 6. With 30 characters the output is 36 rows with the cursor on a 37th, so 12 rows have scrolled away: the headings and the first 6 entries. The main menu calls this function, so an ordinary caller meets this as soon as the board has enough players.

I keep a count of free rows in the visitor, starting at 18: 25 rows, less the 6 heading rows and one row kept for the prompt. The count is checked before an entry is written, not after, so a list of exactly 18 goes out as it does today, with no pointless stop at the end. With 30 characters the caller sees 18, presses a key and gets the other 12. With 45 there are two stops, after 18 and after 42 entries. Once a key is taken the prompt is blanked and the list goes on from row 25, so 24 further entries fill the screen. I prefer this to clearing and drawing the headings again, which would cost more output on a slow line. PressAnyKey would wait too, but it returns no key, so it could not offer Q.

The visitor returns nothing, so it cannot end the scan itself. A stopped flag makes it ignore the remaining slots, which are probably still read, and the file is still closed by the same path. An ended call counts as a stop as well, otherwise each further full screen would ask a dead line for a key. Waiting while the file is open should not hold up writers, because the read-only open takes its shared lock only for the moment of each read.

Tests should pin down that 18 entries produce no prompt, that 19 produce one prompt before the last entry, and that both q and Q leave the 19th entry out. A 43-entry list should show the second prompt after entry 42. Skipped slots must not use up rows, so a case with unused slots between the characters is worth having.

@@ -189,6 +189,19 @@
         DoorWriteChar(game.door, static_cast<uint8_t>(c));
 }
 
+// Rows of the user list's title, column heads and rule, above its first entry.
+constexpr int kUserListHeadingRows = 6;
+
+// Waits for a key on the last row, then blanks the prompt so that the list
+// goes on there. False when the caller stops the list or the call ends.
+bool AskForMoreRows(DoorSession& door) {
+    DoorWrite(door, "-- More, Q to stop --");
+    const uint8_t key = DoorReadKey(door);
+    DoorGotoXY(door, 1, kDoorRows);
+    DoorClearToEol(door);
+    return key != 'q' && key != 'Q' && !DoorMustExit(door);
+}
+
 }  // namespace
 
 void WriteScoreFile(Game& game) {
@@ -248,8 +261,16 @@
     DoorWrite(door, ColumnRule() + "||");
     DoorSetColor(door, 0, 1, 7, 0);
 
+    int rows_left = kDoorRows - 1 - kUserListHeadingRows;  // the last row is the prompt's
+    bool stopped = false;
     ForEachUserSlot(game, file, [&](const CharacterRecord& record) {
-        if (!IsListedSlot(record) || IsUnfinishedCreation(record)) return;
+        if (stopped || !IsListedSlot(record) || IsUnfinishedCreation(record)) return;
+        if (rows_left == 0) {
+            stopped = !AskForMoreRows(door);
+            if (stopped) return;
+            rows_left = kDoorRows - 1;
+        }
+        --rows_left;
         const std::string name = FieldText(record.character_name);
         const std::string experience = std::to_string(record.experience);
         WriteName(game, name);
